An edit card can claim that its edited text is missing from the document when the text is plainly there. This happens when the recorded after text contains CR LF line ends, no-break spaces or similar characters, which the text area gives back as line feeds and ordinary blanks. The open card then reads as missing, an accepted one as undone, and Reject cannot find its place. Card states, including the rejected ones, and the Reject lookup should also recognise the after text in the form the text area gives back. An after text found exactly as recorded must keep its present result.

Both places that look for the after text use it exactly as the record holds it. `edit_card_state` runs `text.find(record.after)` on the UTF-8 bytes, and `locate_reject_span` compares and searches with `support::text::to_u32(record.after)`. The text they search probably comes from the text area, which does not return every character as it was given. `shown_text` in `writer_text.h` describes that conversion: CR LF, a lone CR and the paragraph separator become line feeds, and a no-break space becomes a blank. An AI result that contains any of these can sit in the document in full and still never match its own record.

Take a record whose `after` is "one\r\ntwo", with the stored positions "2.0" and "3.3", and the document "zero\none\ntwo". Today `after_there` is false, so the open record gives `EditCardState::Missing`. In `locate_reject_span` the stored positions give the span from 5 to 12, which holds 7 code points, while the recorded text has 8. The comparison fails, the search finds nothing, and the result is none. A no-break space does the same without changing the length: "10\u00a0km" against "walk 10 km" is also `Missing`, although the user sees the words in front of them.

The remedy is a second attempt with `shown_text(record.after)` when the recorded form does not occur. The function is already declared in a header this code includes, so I do not need a separate list of replaced characters that could drift away from the real one. With it, the first example gives `Open` and the span from 5 to 12, and the second gives `Open` and, from a start of 5, the span from 5 to 10. Normalising the record when it is stored would be the other route, but it would leave records already saved with the old form unmatched, and it belongs to other code.

I keep the recorded form first for two reasons. Any record that matches today keeps its state and its span, because the second attempt is never reached. It also avoids the conversion for the ordinary card whose text is present, which matters a little because `edit_card_state` probably runs for each card whenever the pane refreshes. When the shown form equals the recorded one, the state check skips the second search.

In `locate_reject_span` the nearest-occurrence loop has to run for two different texts, so it becomes a helper that takes the text to find and the start to measure from. The returned end must use the length of the form that was found. Using `after_length` for the shown form of "one\r\ntwo" would give 13 instead of 12, and in a longer document Reject would then replace one character too many. The exact comparison at the first guess can stay on the recorded form alone, because a shown form sitting right at the start is found by the loop at distance zero anyway.

The helper keeps the loop's rules as they are: the earlier of two equally near hits wins, the search stops after the first hit beyond the start, and an empty after text ends at the end of the document. An empty text is always found in its recorded form, so deletions never reach the second attempt.

The accepted and rejected states follow the same test, which I want, since the card should judge presence in one way. An accepted "10\u00a0km" now reads as `Accepted` while "10 km" is in the document, where it reads as `AcceptedGone` today. There is one consequence for rejected records: if the before text was "10 km" and the after text differs only by the no-break space, a rejected card now gives `RejectedBack`. The text area cannot tell the two texts apart, and an after text contained in its before text already behaves this way today.

Tests should pin the CR LF example in both functions, including the end offset of 12, and the no-break space for open, accepted and rejected records. They should also check two occurrences of the shown form at equal distance, where the earlier one wins, and an after text that occurs in neither form, which must still give `Missing` and no span.

@@ -4,7 +4,8 @@
  * token lists and joining the differing words into spans. A card's state is worked out afresh from
  * the record's flags and a search in the current text, so it follows an undo without being stored.
  * locate_reject_span takes a first guess from an anchor or the stored positions and compares it
- * with the after text before returning it.
+ * with the after text before returning it. Both look for the after text as it was recorded first,
+ * and then as the text area gives it back, where a CR LF is a line feed and a no-break space a blank.
  */
 #include "core/writer/edits_pane_model.h"
 
@@ -132,12 +133,24 @@
            parse_index(*record.end_index);
 }
 
+namespace {
+
+// Whether the text holds the after text, as recorded or as the text area gives it back. The
+// second form is worked out only when the first does not occur.
+bool holds_after_text(std::string_view text, const std::string& after) {
+    // UTF-8 is found as its code points are: no match starts inside a character.
+    if (text.find(after) != std::string_view::npos) return true;
+    const std::string shown = shown_text(after);
+    return shown != after && text.find(shown) != std::string_view::npos;
+}
+
+}  // namespace
+
 // Rejected is tested before accepted, so a record with both flags set shows as rejected. An empty
 // after text is found in every text, so an open deletion is never Missing and an accepted one
 // never AcceptedGone.
 EditCardState edit_card_state(const EditRecord& record, std::string_view text) {
-    // UTF-8 is found as its code points are: no match starts inside a character.
-    const bool after_there = text.find(record.after) != std::string_view::npos;
+    const bool after_there = holds_after_text(text, record.after);
     if (record.rejected) {
         // An empty after text is "there" anywhere: a rejected deletion stays rejected.
         return after_there && !record.after.empty() ? EditCardState::RejectedBack : EditCardState::Rejected;
@@ -184,6 +197,25 @@
     return static_cast<long long>(found) + std::max(0LL, record.local_offsets->front().first);
 }
 
+// The occurrence of `after` nearest to `start`; none when it does not occur.
+std::optional<TextSpan> nearest_occurrence(const std::u32string& whole, const std::u32string& after,
+                                           long long start) {
+    std::optional<long long> nearest;
+    // Hits come in ascending order, and stepping by one also finds overlapping ones. The strict
+    // comparison keeps the earlier of two at equal distance: with a start of 10, hits at 7 and 13
+    // give 7.
+    for (size_t at = whole.find(after); at != std::u32string::npos; at = whole.find(after, at + 1)) {
+        const auto here = static_cast<long long>(at);
+        if (!nearest || std::llabs(here - start) < std::llabs(*nearest - start)) nearest = here;
+        if (here > start) break;  // later ones are only farther
+        // Only an empty after text can be found at the very end; the search stops there instead of
+        // asking beyond it.
+        if (at >= whole.size()) break;
+    }
+    if (!nearest) return std::nullopt;
+    return TextSpan{*nearest, *nearest + static_cast<long long>(after.size())};
+}
+
 }  // namespace
 
 std::optional<TextSpan> locate_reject_span(std::string_view text, const EditRecord& record,
@@ -213,20 +245,10 @@
                       after) == 0)
         return span;
 
-    std::optional<long long> nearest;
-    // Hits come in ascending order, and stepping by one also finds overlapping ones. The strict
-    // comparison keeps the earlier of two at equal distance: with a start of 10, hits at 7 and 13
-    // give 7.
-    for (size_t at = whole.find(after); at != std::u32string::npos; at = whole.find(after, at + 1)) {
-        const auto here = static_cast<long long>(at);
-        if (!nearest || std::llabs(here - span->start) < std::llabs(*nearest - span->start)) nearest = here;
-        if (here > span->start) break;  // later ones are only farther
-        // Only an empty after text can be found at the very end; the search stops there instead of
-        // asking beyond it.
-        if (at >= whole.size()) break;
-    }
-    if (!nearest) return std::nullopt;
-    return TextSpan{*nearest, *nearest + after_length};
+    if (const auto found = nearest_occurrence(whole, after, span->start)) return found;
+    // The shown form can be shorter than the recorded one (a CR LF is one line feed there), so the
+    // span takes its length from the form that was found.
+    return nearest_occurrence(whole, support::text::to_u32(shown_text(record.after)), span->start);
 }
 
 }  // namespace core::writer
